The stability check runs over every active cell on each attempted step, yet its per-cell flux sum works out the same interface flow twice for neighbouring layers and repeats full two-index lookups of the face velocities. Make that loop cheaper, with the same stable steps and limiting cells.

The loop over k builds flux_sum for each cell of a column. Below the surface layer, it takes the product of the magnitude of W and INTERFACE_WIDTH at both k - 1 and k. The product at k - 1 is exactly the one that the previous pass computed for its own lower interface, so each interior interface is evaluated twice. U and BHR are also read with two indices at i - 1 and i for each layer, although the segment index is fixed for the whole column. The time loop calls stability_check before it decides whether to accept a step, so rejected attempts pay for this work too.

I compute the lower-interface product once per pass as flow_below and hand it to the next layer as flow_above. For U and BHR, I take the column slices at i - 1 and i before the loop, so the offset of the segment is worked out once per column. A slice is only a view, so nothing is copied or allocated. The horizontal face terms are also shared between neighbouring segments, but reusing them would need a buffer over the layers and care where the bottom layer differs between segments. I leave that alone, because the vertical case needs just one scalar.

Take kt = 2 and kb = 4, with W = 0.001 and width 100 at layer 2, W = -0.002 and width 50 at layer 3, and dx = 1000. At layer 3 the present lines compute 0.1 for the interface above and 0.1 for the one below, and add 200 to flux_sum. The new lines carry the first 0.1 over from layer 2 and add the same 200. Over the three layers, the interface products drop from five to three. In a column with only the surface layer, there is one product either way, and flow_above is never read.

The handover has to come after flux_sum is formed, otherwise a cell would count its lower interface twice. The order of the additions and multiplications stays as it is, so the results should match exactly; if the build lets the compiler fuse multiplications and additions, the last bit still has to be checked. A test should pin down STEP_LIMIT, KLOC and ILOC for a column of at least three layers with different W and width at each interface, and for a column of one layer.

@@ -89,26 +89,30 @@
             wave_term ? std::sqrt(std::abs(h.RHO(kb, i) - h.RHO(kt, i)) * GRAVITY * g.LAYER_BOTTOM_DEPTH(kb, i) *
                                   kWaveFactor)
                       : 0.0;
+        const auto u_up = h.U.slice(i - 1);
+        const auto u_down = h.U.slice(i);
+        const auto bhr_up = g.BHR.slice(i - 1);
+        const auto bhr_down = g.BHR.slice(i);
+        double flow_above = 0.0;  // |W| x width at the interface above the cell, from the layer before
         for (std::int32_t k = kt; k <= kb; ++k) {
+            const double flow_below = std::abs(h.W(k, i)) * g.INTERFACE_WIDTH(k, i);
             double flux_sum = 0.0;
             double area = 0.0;
             double thickness = 0.0;
             if (k == kt) {
-                flux_sum = std::abs(h.U(kt, i - 1)) * g.BHRKT1(i - 1) + std::abs(h.U(kt, i)) * g.BHRKT1(i) +
-                           std::abs(h.W(kt, i)) * g.INTERFACE_WIDTH(kt, i) * dx +
+                flux_sum = std::abs(u_up(kt)) * g.BHRKT1(i - 1) + std::abs(u_down(kt)) * g.BHRKT1(i) +
+                           flow_below * dx +
                            std::abs(g.SURFACE_AREA(i) - g.SURFACE_AREA_NEW(i)) * dx / dlt +
                            std::abs(h.CELL_SOURCE_FLOW(kt, i));
                 area = g.SURFACE_AREA_NEW(i);
                 thickness = g.SURFACE_THICKNESS(i);
             } else {
-                flux_sum = std::abs(h.U(k, i - 1)) * g.BHR(k, i - 1) + std::abs(h.U(k, i)) * g.BHR(k, i) +
-                           (std::abs(h.W(k - 1, i)) * g.INTERFACE_WIDTH(k - 1, i) +
-                            std::abs(h.W(k, i)) * g.INTERFACE_WIDTH(k, i)) *
-                               dx +
-                           std::abs(h.CELL_SOURCE_FLOW(k, i));
+                flux_sum = std::abs(u_up(k)) * bhr_up(k) + std::abs(u_down(k)) * bhr_down(k) +
+                           (flow_above + flow_below) * dx + std::abs(h.CELL_SOURCE_FLOW(k, i));
                 area = g.CELL_AREA(k, i);
                 thickness = g.LAYER_THICKNESS(k, jw);
             }
+            flow_above = flow_below;
             const double vertical =
                 vertical_term ? 2.0 * h.EDDY_VISCOSITY(k, i) / (thickness * thickness) : 0.0;
             const double tau =
